Menu names are the only link between the menu tree, the button rows and the per-mode state, and nothing checks them. If an item is renamed in one place and not the others, or a name is used twice in the tree, the program builds and runs, and a button or a state entry silently misses its target. We want such a mismatch, or a button row whose captions and destinations differ in number, to fail on first use with an error naming the culprit. Consistent data must give the same menus, rows and states as today.

The comment at the top of the file states the weakness itself: a renamed item has to be renamed in the tree, the rows and the state, and a mismatch still compiles and simply is not found. All three are written by hand as string literals, so the compiler cannot help. I want the first run or the first test that touches a bad name to say so.

Today the three places accept whatever they are given. `BarraMenus` stores the result of `ConstruyeBarra` directly in its static. `FilasBotones` builds its static from a literal list. `CalculaMenus` writes into `e.Visible` and `e.Habilitado` by key, and a `std::map` creates an entry for any string at all. So a wrong name is stored just like a right one, and the fault only shows later as a button that reaches nothing or an item that ignores the mode.

Take the `BotGen` row with its first destination typed as `MnuArchivoAbir`. Under the present lines the row is built and returned with that text, and nothing signals that the name leads nowhere. With the check in place, the first call of `FilasBotones` throws `std::logic_error` with the message "menus: destino desconocido en BotGen: MnuArchivoAbir", which is enough to find the line. With the correct `MnuArchivoAbrir` the row comes back unchanged.

The state behaves in a similar way. If the tree item `MnuSintaxisEjeY` were renamed and the assignment at the end of `CalculaMenus` forgotten, the map would keep an entry under the old name while the renamed item would get none. The new check looks up the keys of both maps in the tree, so that call would throw and name `MnuSintaxisEjeY`. The check has to stand before both returns, because the branch for no open project leaves early and writes names of its own, such as `MnuSalir`.

The tree needs a different test. A search by name stops at the first match, so a second item with the same name can never be reached. I therefore collect the names in a `std::set` while walking the tree and throw when an insertion reports that the name is already there. Separators are skipped through `EsSeparador`, since they all carry the name "-" on purpose. The walk has to work on the vector it is given and must not call `BarraMenus`, because it runs while the static of that very function is being initialised, and a recursive entry there would be undefined behaviour.

For the rows I also compare the sizes of `titulos` and `destinos`. They are parallel lists, and a missing string in one of them would shift or lose a destination without any unknown name appearing. Comparing the row lengths with the rectangle arrays in `Disposicion` would be another possible check, but it concerns geometry rather than names, so I leave it out.

I considered `assert` and decided against it. It disappears in a build with `NDEBUG`, so whether the tests notice a slip would depend on how they are compiled. I also considered making `BuscaItemMenu` throw for an unknown name, but its contract is to return `nullptr`, and callers rely on that. An exception of type `std::logic_error` raised where the data is produced fits better: the data is fixed in the source, so a mismatch is a programming error and not a condition that a caller should handle.

The tree and the rows are checked once, because the checks wrap the initialisers of the function statics. If a check throws, the static stays uninitialised and the next call throws again, so the error cannot be swallowed once and then forgotten. The state is checked on every call of `CalculaMenus`, as it is built anew each time. That costs one tree search per entry, on a small tree, which should not matter beside the work of laying out a window.

For consistent data nothing visible changes. `CompruebaBarra` and `CompruebaFilas` take the vector by value and return it as it came, and `CompruebaEstado` only reads. The rows are now passed as a braced list to a function parameter of type `std::vector<FilaBotones>`, which builds the same elements as before. The current names have to pass all the checks, of course, and the existing menu tests already call `BarraMenus` and `CalculaMenus`, so a mistake there would show at once. The comment at the top also has to change, since a mismatch would no longer go unnoticed.

A test should pin down that `BarraMenus` and `FilasBotones` do not throw, and that `CalculaMenus` does not throw for each mode, both with and without a project. The failing paths cannot be reached from outside, because the helpers live in the unnamed namespace and the data is fixed. I accept that: the guarantee that matters is that any later slip in the data makes those simple calls fail.

@@ -4,9 +4,13 @@
  * here alters them afterwards. CalculaMenus records what the mode shows and enables in a separate
  * EstadoMenus, and HabilitadoEfectivo lays that state over the tree's design flags. Names are the
  * only link between tree, rows and state, compared exactly, so a renamed item must be renamed in
- * all three; a mismatch still compiles and simply is not found.
+ * all three. A mismatch still compiles, but the first use of the tree, rows or state that holds it
+ * throws std::logic_error with the name at fault.
  */
 #include "mainwindow/menus.h"
+
+#include <set>
+#include <stdexcept>
 
 #include "mainwindow/procesos.h"
 
@@ -224,6 +228,48 @@
     return nullptr;
 }
 
+// The data is fixed in this file, so a slip in it is a programming error and no caller is expected
+// to recover from it.
+[[noreturn]] void ErrorMenus(const std::string& motivo, const std::string& nombre) {
+    throw std::logic_error("menus: " + motivo + ": " + nombre);
+}
+
+// Adds every name of the tree to vistos and rejects one that is already there, since a search
+// would never reach the second item. Separators share their name on purpose.
+void RecogeNombres(const std::vector<ItemMenu>& items, std::set<std::string>& vistos) {
+    for (const ItemMenu& m : items) {
+        if (m.EsSeparador()) continue;
+        if (!vistos.insert(m.nombre).second) ErrorMenus("nombre repetido", m.nombre);
+        RecogeNombres(m.items, vistos);
+    }
+}
+
+// Returns the tree as it came. Runs while BarraMenus builds its static, so it must not call
+// BarraMenus or BuscaItemMenu.
+std::vector<ItemMenu> CompruebaBarra(std::vector<ItemMenu> barra) {
+    std::set<std::string> vistos;
+    RecogeNombres(barra, vistos);
+    return barra;
+}
+
+// Returns the rows as they came, once each caption has its destination and each destination is in
+// the tree.
+std::vector<FilaBotones> CompruebaFilas(std::vector<FilaBotones> filas) {
+    for (const FilaBotones& f : filas) {
+        if (f.titulos.size() != f.destinos.size()) ErrorMenus("títulos y destinos desparejados", f.nombre);
+        for (const std::string& destino : f.destinos)
+            if (!BuscaItemMenu(destino)) ErrorMenus("destino desconocido en " + f.nombre, destino);
+    }
+    return filas;
+}
+
+// A key that is not in the tree would be an entry that no item ever reads.
+void CompruebaEstado(const EstadoMenus& e) {
+    for (const auto* mapa : {&e.Visible, &e.Habilitado})
+        for (const auto& entrada : *mapa)
+            if (!BuscaItemMenu(entrada.first)) ErrorMenus("estado de un nombre desconocido", entrada.first);
+}
+
 // The eleven top menus that the layout hides and shows again.
 constexpr const char* kMenusPrincipales[] = {"MnuProyecto", "MnuModulo",  "MnuProceso",  "MnuArchivo",
                                              "MnuVariables", "MnuElementos", "MnuTabla", "MnuSintaxis",
@@ -234,7 +280,7 @@
 // The static is built on the first call and is const, so pointers found in it stay valid for the
 // rest of the run.
 const std::vector<ItemMenu>& BarraMenus() {
-    static const std::vector<ItemMenu> barra = ConstruyeBarra();
+    static const std::vector<ItemMenu> barra = CompruebaBarra(ConstruyeBarra());
     return barra;
 }
 
@@ -243,7 +289,7 @@
 // button means changing all of them together; CalculaMenus also relies on BotVar index 6 being the
 // "Eje X" button.
 const std::vector<FilaBotones>& FilasBotones() {
-    static const std::vector<FilaBotones> filas{
+    static const std::vector<FilaBotones> filas = CompruebaFilas({
         {"BotGen",
          {"Abrir", "Guardar", "Nuevo", "Sintaxis", "Proceso", "Módulo"},
          {"MnuArchivoAbrir", "MnuArchivoGuardar", "MnuArchivoNuevo", "MnuSintaxis", "MnuProceso", "MnuModulo"}},
@@ -260,7 +306,7 @@
          {"MnuElementosAdicional", "MnuElementosVarios", "MnuElementosModificar", "MnuElementosOperaciones",
           "MnuElementosEje", "MnuElementosFiltro"}},
         {"BotPri", {"Proyecto", "Opción", "Ayuda"}, {"MnuProyecto", "MnuOpciones", "MnuAyuda"}},
-    };
+    });
     return filas;
 }
 
@@ -288,6 +334,7 @@
     if (!hayProyecto) {
         for (const char* m : {"MnuProyecto", "MnuOpciones", "MnuAyuda", "MnuSalir"}) e.Visible[m] = true;
         e.MuestraFg3 = e.MuestraCaja = e.MuestraFg4 = false;
+        CompruebaEstado(e);
         return e;
     }
 
@@ -338,6 +385,7 @@
     e.Habilitado["MnuSintaxisEjecutar"] = !inicio;
     e.Habilitado["MnuSintaxisEjeX"] = tablas;
     e.Habilitado["MnuSintaxisEjeY"] = tablas;
+    CompruebaEstado(e);
     return e;
 }
 
